In the evtBasesTrab bindings, a class name misspelled in our own declarations goes unnoticed when the module is put together. The shared sets are listed beside ours, so such a name may even match a shared class with other content. Fetching the module should fail with a clear message when a complex child names an undeclared class, the shared employer class excepted, or when a collection's item element is not among its repeated children.

The module puts the signature set, the common set and this event's own set side by side in `typeSets`, and `ownTypes()` returns its table as it was written. The links inside that table are plain strings: a child names its class in `type`, and a collection names its item element in `itemTag`. The compiler accepts any spelling, and nothing between `ownTypes()` and `module()` compares the names. The common set also holds event identification, and a module is expected to declare its own variant where its content differs. A wrong name in our table could therefore meet a shared class instead of no class at all, and how that shows up depends on the engine's lookup, which still has to be checked.

I want the check here rather than in the engine, because only this module knows which shared class it uses on purpose: `TXMLTEmpregador`, the employer. A lookup across all three sets would be weaker, since it would accept a shared class that stands in for a missing own one. So the rule is that a complex child is bound by a class of the own set or by that one shared class. I keep it in a helper, `checkedTypes`, which takes the table and returns the same reference, so `typeSets` still points at the vector that `ownTypes()` holds.

Take a child `calcTerc` bound by `TXMLCalcTerc`, while the class itself has been declared as `TXMLCalcTercs`. At present `module()` returns normally with the broken link. With the check it throws `std::logic_error`, and the text names the owning class, the child and the undeclared class. Similarly, a `TXMLInfoCp` whose `itemTag` says `ideEstab` while its repeated child is `ideEstabLot` passes today, and it will fail with a message that names both the class and the item element.

Simple children and attributes have an empty `type`, so the class rule skips them. An empty `itemTag` means that the class is not a collection, and the item rule is already satisfied. A child with the right name that is not repeated does not count as an item, because a collection reaches its items through a list. The check does not look at `messageType`, nor at the contents of the shared sets. An exception is better than an `assert` here, because it also works in release builds. As the call sits in the initializer of the static `m`, it runs once when it succeeds, while a failure leaves `m` uninitialized and the next call throws again.

A test should pin down that `module()` returns without throwing, that `typeSets` still has three entries in the same order, and that the last one contains `TXMLCalcTerc`. The helper has internal linkage, so a test cannot hand it a broken table directly. However, any test that fetches the module will now catch these mistakes in the real table.

@@ -7,6 +7,11 @@
 #include "core/bindings/CommonBindings.h"
 #include "core/bindings/Decl.h"
 #include "core/bindings/SignatureBindings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace esocial::editors::basestrab {
 
@@ -40,6 +45,32 @@
     return types;
 }
 
+// The one class this event takes from the shared sets on purpose. Another name missing from
+// ownTypes() is a mistake, even if a shared class of other content happens to bear it.
+constexpr const char* kSharedClass = "TXMLTEmpregador";
+
+// Returns `types` after checking its names: a complex child is bound by a class of the same
+// set or by kSharedClass, and the item element of a collection is one of its repeated children.
+const std::vector<TypeDecl>& checkedTypes(const std::vector<TypeDecl>& types) {
+    const auto declared = [&types](const std::string& cls) {
+        return std::any_of(types.begin(), types.end(), [&cls](const TypeDecl& t) { return t.cls == cls; });
+    };
+    for (const TypeDecl& t : types) {
+        bool itemFound = t.itemTag.empty();
+        for (const ChildDecl& c : t.children) {
+            if (!c.type.empty() && c.type != kSharedClass && !declared(c.type)) {
+                throw std::logic_error("evtBasesTrab: " + c.name + " of " + t.cls +
+                                       " is bound by undeclared class " + c.type);
+            }
+            itemFound = itemFound || (c.repeated && c.name == t.itemTag);
+        }
+        if (!itemFound) {
+            throw std::logic_error("evtBasesTrab: " + t.cls + " has no repeated child " + t.itemTag);
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 const BindingModule& module() {
@@ -49,7 +80,7 @@
         .messageTag = "evtBasesTrab",
         .messageType = "TXMLEvtBasesTrab",
         .hasSignature = true,
-        .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &ownTypes()},
+        .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &checkedTypes(ownTypes())},
     };
     return m;
 }
